The preview code in the DWG writer states the same rules more than once. The order of the colour palette is spelled out where the palette is filled and again where a pixel's index is computed, and a comment warns that the two must change together. The two entries in the preview section's list, and the patching of their addresses, are also written out separately by hand.

State each of these rules in one place, so that a later change cannot leave the colours or addresses inconsistent. The bytes written and the two positions returned to the caller must stay exactly as they are.

The preview is an 8-bit bitmap whose palette is a colour cube with six levels in each channel. The present code holds that cube in two forms. The palette loop runs `i` from 0 to 215 and takes it apart with `i % 6`, `i / 6 % 6` and `i / 36`. The pixel loop goes the other way and computes `level(r) * 36 + level(g) * 6 + level(b)`. The comment above the palette loop admits that the two must change together, and nothing in the code enforces it.

The numbers 216, 51, 36, 6 and the 5 in `level` all follow from the single choice of six levels, but each is typed separately. If someone alters one of them, or swaps two channels in one place, the code still compiles and the file is still well formed. The preview just shows wrong colours, which is easy to miss because the drawing itself is unaffected.

I want one function that maps three levels to a palette index, and I want both sides to call it. The pixel side already computes in that direction. The palette side therefore changes from decoding `i` to looping over red, green and blue levels and asking `CubeIndex` where the entry goes. The alternative is to keep the single loop and add a decoding helper beside an encoding one, but that would still leave two formulas that have to agree.

The rounding belongs next to the index, so the `level` lambda becomes `CubeLevel`, with its factor derived from `kCubeLevels`. The step between shown values becomes `kCubeStep`, which is 255 / 5 = 51, the number the palette loop uses today. I do not intend to make the number of levels adjustable. The constant is there so that the index, the rounding and the palette values share one source.

An orange pixel, 0x00FF8000, shows that the result holds. Its channels are 255, 128 and 0, and today they give levels 5, 3 and 0 and the index 5 * 36 + 3 * 6 + 0 = 198. Palette entry 198 today holds blue 0, green 153 and red 255. With the shared function the index is (5 * 6 + 3) * 6 + 0 = 198, and the palette loop reaches the same entry with red 5, green 3 and blue 0, so it stores the same three bytes.

The order in which palette entries are filled does not matter, because each combination of levels has its own index. The three loops cover indexes 0 to 215, just as the single loop does, so the last 40 entries stay black as the comment above the table says. The spare fourth byte of each entry is still left untouched. White still has level 5 in every channel and gets index 215, which agrees with the comment in the pixel loop.

`WritePreview` has the same kind of repetition. Each list entry is a type code, a zero in place of the address, and a size, and the position of that zero has to be taken at exactly the right moment. This sequence appears twice. Later, the step that takes the current size as the start of the data and patches the address with `AFileOffset` added also appears twice. Two small lambdas can hold these steps: `writeEntry` returns the position of the address, and `startData` takes that position and returns the section-relative start. I prefer lambdas to member functions because the steps make sense only inside this function and a member would need a new declaration in the class.

The split between section-relative results and file-relative addresses has to survive. Take an `AFileOffset` of 200. The sentinel takes 16 bytes, the size field 4, the entry count 1 and the two entries 9 each, so the header data begins at 39 and the bitmap at 39 + 80 = 119. Today `AHeaderAt` and `ABitmapAt` receive 39 and 119, while the patched fields receive 239 and 319. `startData` writes the sum into the field and returns the plain position, so all four values come out the same.

The order of calls matters as well. `startData` has to run before the data it announces is written, since it reads `bits->Size()` at that moment. The header call therefore comes before the 80 blank bytes and the bitmap call after them, as the size readings do now. An empty bitmap needs no special handling, because its entry is still written with size 0 and its address still gets patched. The section size is still patched last.

A test should compare the bytes of the whole preview section before and after, since this is a stored format. It should also check that the palette entry at each pixel's index shows the pixel's rounded colour, with channel values 127 and 128 among the inputs because they fall on either side of a rounding step to 102 and 153. For the addresses, a nonzero `AFileOffset` is needed, as zero would hide a mix-up between the two kinds of position.

@@ -26,6 +26,20 @@
 // Only PreviewBitmap fills this header; WritePreview cuts it off again, because the section stores
 // the bitmap from its info header on.
 constexpr size_t kBmpFileHeaderSize = 14;
+// The preview's palette is a colour cube with this many even steps from 0 to 255 in a channel.
+constexpr uint32_t kCubeLevels = 6, kCubeStep = 255 / (kCubeLevels - 1);
+
+// The palette index of a colour given by its level in each channel. PreviewBitmap places the
+// palette entries and picks the pixel indexes by it.
+constexpr uint32_t CubeIndex(uint32_t ARed, uint32_t AGreen, uint32_t ABlue) {
+    return (ARed * kCubeLevels + AGreen) * kCubeLevels + ABlue;
+}
+
+// Rounds a channel to the nearest level: 127 gives 762 / 255 = 2, shown as 102, and 128 gives
+// 767 / 255 = 3, shown as 153.
+constexpr uint32_t CubeLevel(uint32_t AChannel) {
+    return (AChannel * (kCubeLevels - 1) + 127) / 255;
+}
 
 // A version other than acR2004 gets 23, so support for a further format needs its own case here.
 uint16_t VersionCode(TkwDWGVersion AVersion) {
@@ -191,17 +205,17 @@
     Put32(p + 32, 256);
     // A colour cube of six levels a channel; the last 40 entries stay black.
     uint8_t* table = p + info;
-    // BMP palette entries hold blue, green, red and a spare byte. Entry i stands for red * 36 +
-    // green * 6 + blue, the same formula that picks the pixel index below, so the two must change
-    // together.
-    for (int i = 0; i < 216; ++i) {
-        table[4 * i] = uint8_t(51 * (i % 6));
-        table[4 * i + 1] = uint8_t(51 * (i / 6 % 6));
-        table[4 * i + 2] = uint8_t(51 * (i / 36));
-    }
-    // Rounds a channel to the nearest of the six levels: 127 gives 762 / 255 = 2, shown as 102,
-    // and 128 gives 767 / 255 = 3, shown as 153.
-    auto level = [](uint32_t AChannel) { return (AChannel * 5 + 127) / 255; };
+    // BMP palette entries hold blue, green, red and a spare byte.
+    for (uint32_t r = 0; r < kCubeLevels; ++r) {
+        for (uint32_t g = 0; g < kCubeLevels; ++g) {
+            for (uint32_t b = 0; b < kCubeLevels; ++b) {
+                uint8_t* entry = table + 4 * CubeIndex(r, g, b);
+                entry[0] = uint8_t(kCubeStep * b);
+                entry[1] = uint8_t(kCubeStep * g);
+                entry[2] = uint8_t(kCubeStep * r);
+            }
+        }
+    }
     uint8_t* rows = table + palette;
     for (int32_t y = 0; y < kPreviewHeight; ++y) {
         // Rows go bottom-up; 180 bytes need no padding.
@@ -211,7 +225,7 @@
             // The top byte of the pixel is ignored. White has level 5 in all three channels and so
             // gets index 5 * 36 + 5 * 6 + 5 = 215.
             const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            row[x] = static_cast<uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
+            row[x] = static_cast<uint8_t>(CubeIndex(CubeLevel(r), CubeLevel(g), CubeLevel(b)));
         }
     }
     return bmp;
@@ -226,25 +240,32 @@
                                  ? static_cast<uint32_t>(bmp.size() - kBmpFileHeaderSize)
                                  : 0;
     auto bits = NewBits();
+    // Writes a list entry with a zero address and answers the position of that address.
+    auto writeEntry = [&bits](uint8_t AType, uint32_t ASize) {
+        bits->WriteRC(AType);
+        const int64_t addressAt = bits->Position();
+        bits->WriteRL(0);
+        bits->WriteRL(ASize);
+        return addressAt;
+    };
+    // Patches the address of an entry whose data comes next; answers the data's start in the
+    // section.
+    auto startData = [&bits, AFileOffset](int64_t AAddressAt) {
+        const uint32_t at = bits->Size();
+        bits->UpdateRL(AAddressAt, AFileOffset + at);
+        return at;
+    };
     bits->WriteBytes(DwgPreviewSentinel, 16);
     const int64_t sizeAt = bits->Position();
     bits->WriteRL(0);
     // Two entries follow, each a type code, an address and a size: the blank header data, then the
     // bitmap.
     bits->WriteRC(uint8_t(2));
-    bits->WriteRC(uint8_t(1));
-    const int64_t headerAddressAt = bits->Position();
-    bits->WriteRL(0);
-    bits->WriteRL(kPreviewHeaderDataSize);
-    bits->WriteRC(uint8_t(2));
-    const int64_t bitmapAddressAt = bits->Position();
-    bits->WriteRL(0);
-    bits->WriteRL(dibSize);
-    AHeaderAt = bits->Size();
-    bits->UpdateRL(headerAddressAt, AFileOffset + AHeaderAt);
+    const int64_t headerAddressAt = writeEntry(1, kPreviewHeaderDataSize);
+    const int64_t bitmapAddressAt = writeEntry(2, dibSize);
+    AHeaderAt = startData(headerAddressAt);
     bits->WriteBytes(uint8_t(0), kPreviewHeaderDataSize);
-    ABitmapAt = bits->Size();
-    bits->UpdateRL(bitmapAddressAt, AFileOffset + ABitmapAt);
+    ABitmapAt = startData(bitmapAddressAt);
     if (dibSize > 0) bits->WriteBytes(bmp.data() + kBmpFileHeaderSize, dibSize);
     // The size leaves out the 16 sentinel bytes and its own 4, hence 20. It has to be patched
     // last, once the bitmap is in.
